An EMF+ comment whose records take more than 64 MiB is dropped whole today, without a word, although most of its records may be small. Such a comment should be drawn and counted like any other, while the reader still holds at most 64 MiB of it at a time. Where one of its records cannot be read whole within that limit, the comment should end there with a note to the device.

`PlayComment` reads a comment's records into `buffer_` in one go and hands them to the player. To bound that buffer it returns early when `data - 4 > kMaxComment`, and `kMaxComment` is `64u << 20`, or 67108864 bytes. The bound is about memory, but its effect is on the drawing: nothing in the comment is played, `summary_.comments` is not incremented, and the device gets no note. Any objects defined in that comment would also be missing for the comments after it.

Raising the limit only moves the problem and costs memory. What the limit needs to bound is one read, not the comment. The player takes a run of records, and `player.h` describes its state as kept across comments, so a comment cut between two records should play like two consecutive comments. I therefore keep the same number as the size of a piece, rename it `kMaxPiece`, and add `WholeRecords`, which steps over the record sizes and returns how many bytes at the head of the buffer are complete records. Each record's size is at offset 4 and covers the whole record, as `wire.h` says.

Take a comment with 100 MiB of records, each 1 MiB long. Now `data - 4` is 104857600, the comparison is true and the function returns. With the loop, the first read fills 64 MiB, `WholeRecords` returns all 67108864 bytes, and they are played; the second read takes the remaining 36 MiB and is the last. The comment counts once. With 10 records of 10 MiB, the first piece is 6 records, 60 MiB, and the second starts at the seventh. A comment of 1 MiB still gets one read and one `Play` call with whatever was read, and so does an empty one, where `got == left` holds at 0.

The last piece goes to the player uncut, as does a short read, so the player still judges a truncated stream itself. If a full piece begins with a record larger than the piece, or with a size below `kRecordHeader`, `WholeRecords` returns 0. I stop the comment there and send a note. Handing that fragment to the player would probably mark the stream damaged and switch to the GDI records, which is harsher than today's treatment, where later comments still play. A `Play` that returns false also ends the loop, since the player draws nothing more after damage. The damage check stays around the whole loop, so its note appears at most once per comment.

The loop always advances, because a piece that is not the last holds at least one record of 12 bytes or more. A test should use a synthetic `ReadAt` that serves a comment just over 64 MiB with a drawing record on each side of the cut, and expect both to be drawn and one comment counted. A second case should put a record larger than 64 MiB after a small one, and expect the small one drawn and the new note given.

@@ -32,8 +32,21 @@
     return v;
 }
 
-// An EMF+ stream's comment is at most this large to be read whole.
-constexpr uint32_t kMaxComment = 64u << 20;
+// A comment's EMF+ records are read at most this many bytes at a time: a
+// larger comment is played in pieces of whole records.
+constexpr uint32_t kMaxPiece = 64u << 20;
+
+// The bytes of the whole EMF+ records at the head of the `n` at `p`: 0 when
+// the first does not end there or its size cannot be a record's.
+size_t WholeRecords(const uint8_t* p, size_t n) {
+    size_t at = 0;
+    while (n - at >= kRecordHeader) {
+        const uint32_t size = Le32(p + at + 4);
+        if (size < kRecordHeader || size > n - at) break;
+        at += size;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -200,12 +213,24 @@
     if (read_(at, h, sizeof h) != sizeof h) return;
     // The data after the signature, no larger than the record.
     const uint32_t data = std::min(Le32(h + 8), size - 12);
-    if (data < 4 || data - 4 > kMaxComment) return;
-    buffer_.resize(data - 4);
-    const size_t got = read_(at + kCommentHeader, buffer_.data(), buffer_.size());
+    if (data < 4) return;
     ++summary_.comments;
     const bool wasDamaged = player_->Stats().damaged;
-    player_->Play(buffer_.data(), got);
+    uint64_t from = at + kCommentHeader;
+    for (uint32_t left = data - 4;;) {
+        buffer_.resize(std::min(left, kMaxPiece));
+        const size_t got = read_(from, buffer_.data(), buffer_.size());
+        // What reaches the comment's end, or the file's, is played as it is.
+        const bool last = got == left || got < buffer_.size();
+        const size_t piece = last ? got : WholeRecords(buffer_.data(), got);
+        if (!last && piece == 0) {
+            out_.Note("EMF+: a record that cannot be read whole ends its comment");
+            break;
+        }
+        if (!player_->Play(buffer_.data(), piece) || last) break;
+        from += piece;
+        left -= static_cast<uint32_t>(piece);
+    }
     if (!wasDamaged && player_->Stats().damaged)
         out_.Note("EMF+: the records are damaged: the GDI records draw from there");
 }
